Several checks in the interpreted-mode tests prove less than they or their comments claim. Both contexts are said to be found by number, but neither is looked up. A refused pointer record could still overwrite the outputs, and a resolved name is judged by its length byte alone. Two roots with no database would agree, and nothing shows that the second process in the tolerance test is new. The abort test drops the method query's answer and has no control for its missing variable. Tighten these cases so that a broken forward fails the tests, and keep every present check.

These tests exist to show that the mode root and the mode context hand their work to the inner interpreted objects. Several assertions accept states in which that forwarding is broken. The weakness is in the test logic: a comment or a sentinel announces a property, and the assertion beside it covers only part of that property. I want each of these places to establish what it already claims.

The clearest case is registration. The comment says that both contexts are registered, each with its own root, as "two numbers, each found". The only assertion after it is that the two context numbers differ. If the mode context had number 1025 and the inner one 2050, the check would pass even if neither number were in any registry. I look up both numbers through the mode root and expect the same two objects back. I also compare the inner context's root with the inner root, and the low bits of each number with the number of the root that made the context.

I do that lookup by context number and not by root. A lookup by root probably answers the earliest context still registered for that root, which would make the assertion depend on what else the harness happens to create. The lookup by number states exactly what the comment says and nothing about order.

The legacy pointer record has a similar gap. The test sets scope to 9, a value that is no real scope, and then never reads it after the refused call. A forward that filled the outputs before answering false would go unnoticed. The mode context answers false at once for a table or field record, so scope must still be 9. I give index a distinctive start of -7 and start name zeroed, so that all three outputs can be checked after the refusal. The zeroed buffer also means that the new name check never reads an indeterminate byte.

For the variable record, the test looks at name[0] only. The record holds the bytes 1 and 'v'. If the resolver answered the length 1 followed by 'w', the present assertion would compare 1 with 1 and pass. With the new check on name[1], 'w' is compared with 'v' and the test fails. I also pass the same record to the inner context directly and compare its scope, index and name with the mode context's, because the comment says that a variable record belongs to the inner context.

The variable written through the mode context is described as the inner context's own. Today the test writes 42 and reads back "42" from the inner context. That shows the value arrived, but it does not show that the name was absent beforehand, nor that both contexts reach one cell. I first assert that the inner context does not know "written". After the write, I compare the addresses that the two contexts give for the value cell. Two separate cells that both hold 42 pass the present lines and fail the new ones.

In the tolerance test, the comparison is repeated after NewProcess, and "true" is expected again. If NewProcess kept the first context, that step would only repeat the one before it, and the test's claim about every context would rest on a single context. Expecting "close" to be "missing" before the second process runs anything rules this out. I also read the tolerance back from the mode root itself, since only the inner root's value is checked at present.

I then set the tolerance back to 0.000001 and run the method once more in the second process. The values 1 and 1.005 differ by 0.005, which is within 0.01 but far outside 0.000001. Under the present lines the second process only ever produces "true". Under the new lines it goes from "missing" to "true" and then to "false", so the second context is seen to follow a change made while it exists.

The database check compares the inner root's answer with the mode root's. Two roots that both answer null would satisfy it. I keep that line and add that the harness has a database and that the mode root answers that one, which ties the inner root to it as well. Beside it I assert that the mode root has no owner, because the test checks only the opposite direction, from the inner root to the mode root.

In the running test, the result of GetCurrentMethodName is discarded. The name and line are checked afterwards, but a query that filled them and still answered false would pass, and a debugger would probably take false to mean that no method is running. I keep the answer and expect it to be true. I also expect exactly one recorded call of the command, so the values come from a single stop on line 2. The check that z is "missing" needs a control too: if Var answered "missing" for everything, it would hold trivially. x is assigned on line 1, before the abort, so it must exist. I do not pin its exact text, because how a number literal is described is not this test's subject.

An alternative would be to soften the comments until they match the assertions, but that would give up the coverage they describe. Separate new tests would also work, yet they would repeat the same harness setup and leave the weak assertions where they are. Strengthening the existing cases keeps each claim beside its proof. No present assertion is removed or loosened, and none of this needs a change in the runtime or in the harness.

I leave CancelAbortContext as plain cleanup at the end of the last test. Asserting that another run succeeds after it would depend on how the harness resets the language error between runs, which still has to be checked. The new expectations should hold with the program as it stands, because they restate what these interfaces already promise. If one of them fails later, it points to the particular forward that broke.

@@ -18,6 +18,10 @@
   EXPECT_NE(static_cast<VDBLanguageRoot*>(inner), root);
   EXPECT_EQ(inner->GetOwner(), root);
   EXPECT_EQ(root->GetRoot_compiled(), nullptr);
+  EXPECT_EQ(root->GetOwner(), nullptr);
+  // Both answer the harness's database: two roots without one would agree as well.
+  ASSERT_NE(harness.GetDatabase(), nullptr);
+  EXPECT_EQ(root->GetDatabase(), harness.GetDatabase());
   EXPECT_EQ(inner->GetDatabase(), root->GetDatabase());
   // The database's semaphore list is the mode root's; the inner root has none of its own.
   EXPECT_NE(root->GetSemaphoreList(), nullptr);
@@ -31,12 +35,19 @@
   ASSERT_EQ(harness.Run("Compare"), 0);
   EXPECT_EQ(harness.Var("close"), "false");
   harness.GetRoot()->SetEpsilon(0.01);
+  EXPECT_EQ(harness.GetRoot()->GetEpsilon(), 0.01);
   EXPECT_EQ(harness.GetRoot()->GetRoot_interpreted()->GetEpsilon(), 0.01);
   ASSERT_EQ(harness.Run("Compare"), 0);
   EXPECT_EQ(harness.Var("close"), "true");
+  // Another process: it has none of the first one's variables.
   harness.NewProcess();
+  EXPECT_EQ(harness.Var("close"), "missing");
   ASSERT_EQ(harness.Run("Compare"), 0);
   EXPECT_EQ(harness.Var("close"), "true");
+  // A change made while its context exists reaches it too.
+  harness.GetRoot()->SetEpsilon(0.000001);
+  ASSERT_EQ(harness.Run("Compare"), 0);
+  EXPECT_EQ(harness.Var("close"), "false");
 }
 
 TEST(InterpretedMode, ContextForwardsToItsInnerContext) {
@@ -48,16 +59,28 @@
   EXPECT_EQ(inner->GetOwner(), mode);
   EXPECT_EQ(mode->GetRoot(), harness.GetRoot());
   // Both are registered, each with its own root: two numbers, each found.
+  VDBLanguageRoot_modeinterp* root = harness.GetRoot();
+  VDBLanguageRoot_interpreted* innerRoot = root->GetRoot_interpreted();
+  EXPECT_EQ(inner->GetRoot(), innerRoot);
   EXPECT_NE(mode->GetContextNumber(), inner->GetContextNumber());
+  EXPECT_EQ(mode->GetContextNumber() & VDBLanguageRoot::kRootNumberMask, root->GetRootNumber());
+  EXPECT_EQ(inner->GetContextNumber() & VDBLanguageRoot::kRootNumberMask, innerRoot->GetRootNumber());
+  EXPECT_EQ(root->GetLanguageContextByID(mode, mode->GetContextNumber(), false), mode);
+  EXPECT_EQ(root->GetLanguageContextByID(mode, inner->GetContextNumber(), false), inner);
 
   // A variable written through the mode context is the inner context's.
   ChampVar value;
   BuildEmptyCV(kCV_Longint, 0, value);
   CVSet<int32_t>(value, kCVOff_Payload, 42);
+  ChampVar back;
+  EXPECT_FALSE(inner->GetContextVariable(1, kelp::VString("written"), 0, &back, nullptr));
   ASSERT_EQ(mode->SetVariable(1, kelp::VString("written"), 0, &value, 0), 0);
-  ChampVar back;
   ASSERT_TRUE(inner->GetContextVariable(1, kelp::VString("written"), 0, &back, nullptr));
   EXPECT_EQ(DescribeValue(back), "42");
+  // Both contexts reach the same cell, not two cells of equal value.
+  ChampVar* cell = inner->GetContextVariableValue(1, kelp::VString("written"), 0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(mode->GetContextVariableValue(1, kelp::VString("written"), 0), cell);
   // And one the method writes is read through the mode context.
   ASSERT_TRUE(harness.AddMethod("Write", "fromMethod:=\"yes\""));
   ASSERT_EQ(harness.Run("Write"), 0);
@@ -67,9 +90,13 @@
   // A legacy record of a table or field is no variable; a variable record is the inner context's.
   pointeurrec record{};
   uint8_t scope = 9;
-  unsigned char name[32];
-  int32_t index = 0;
+  unsigned char name[32] = {};
+  int32_t index = -7;
   EXPECT_FALSE(mode->ResolveVariablePointer(record, scope, name, sizeof name, index));
+  // The refusal leaves the outputs as they were.
+  EXPECT_EQ(scope, 9);
+  EXPECT_EQ(index, -7);
+  EXPECT_EQ(name[0], 0);
   record.kind = 1;
   record.scope = 2;
   std::memcpy(record.name, "\001v", 2);
@@ -78,6 +105,16 @@
   EXPECT_EQ(scope, 2);
   EXPECT_EQ(index, 3);
   EXPECT_EQ(name[0], 1);
+  EXPECT_EQ(name[1], 'v');
+  // The inner context, asked directly, answers the same parts.
+  uint8_t innerScope = 9;
+  unsigned char innerName[32] = {};
+  int32_t innerIndex = -7;
+  ASSERT_TRUE(inner->ResolveVariablePointer(record, innerScope, innerName, sizeof innerName, innerIndex));
+  EXPECT_EQ(innerScope, scope);
+  EXPECT_EQ(innerIndex, index);
+  EXPECT_EQ(innerName[0], name[0]);
+  EXPECT_EQ(innerName[1], name[1]);
 }
 
 // The debugger's questions and abort reach the inner context while a method runs.
@@ -87,9 +124,10 @@
   ASSERT_NE(number, 0);
   std::string method;
   int32_t line = 0;
+  bool answered = false;
   harness.SetCommand(number, [&](runtimeq7Link*) {
     kelp::VString name;
-    harness.GetContext()->GetCurrentMethodName(name, false, &line);
+    answered = harness.GetContext()->GetCurrentMethodName(name, false, &line);
     method = name.ToUTF8();
     harness.GetContext()->AbortContext();
   });
@@ -98,6 +136,10 @@
   EXPECT_EQ(harness.Run("Asking"), -1000);
   EXPECT_EQ(method, "Asking");
   EXPECT_EQ(line, 2);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(harness.Calls().size(), 1u);
+  // The line before the abort ran, the line after it did not.
+  EXPECT_NE(harness.Var("x"), "missing");
   EXPECT_EQ(harness.Var("z"), "missing");
   harness.GetContext()->CancelAbortContext();
 }
